The credential tests exercise the naming rules mostly from the outside, by saving a name or by asking the runtime filter. When a name is refused, nothing shows whether its characters, its length, a missing listing or a reserved word is the cause. The functions that state these rules are public, and other code can call them, so they deserve checks of their own. Please cover the prefix rule that ties a name to one business, the two character rules with their length limits, and the check that refuses a name. Keep every present expectation.

The credentials header declares four functions that state the naming rules: is_business_credential, has_skill_key_characters, has_storable_name_characters and check_skill_cred_name. The present tests reach these rules through save_skill_cred and is_allowed_skill_credential_key. That proves the outcome of a whole call, but it leaves open which rule produced it. I want the functions checked by name, next to the behaviour they govern.

The runtime filter table shows the problem well. Its rows hold a name and one flag, allowed, and the loop compares that flag with is_allowed_skill_credential_key. UNLISTED_KEY and SERPER-API-KEY both expect false. The first is well formed and merely not listed, while the second holds a character that the rule excludes. If the filter stopped looking at characters altogether, SERPER-API-KEY would probably still be refused, because it is not listed either.

I therefore give that table a second flag, well_formed, compared with has_skill_key_characters. For UNLISTED_KEY the present lines expect only false. The new lines expect true for the characters and false for the filter. For SERPER-API-KEY both flags are false. The name made of 128 letters A becomes more telling in the same way: it is well formed at exactly the limit and still not allowed, which until now only the comment says.

The table of refused names has the same weakness in a milder form. Its error texts already tell a reserved name from a malformed one, but only as save_skill_cred reports them. I add a flag, storable, that is compared with has_storable_name_characters. PATH expects true there, since its letters are fine and only the reservation refuses it, whereas A=B expects false. Under the present lines, both rows state no more than a name and the error text of a save.

In the same loop I ask check_skill_cred_name about each name and expect a refusal. I compare only success or failure there, not the text. The header promises that a save refuses whatever this function refuses, but it does not promise that the two always use the same words. The name with a NUL byte has a message of its own, and save_skill_cred may produce that one before it consults the general check. Demanding an equal text would rest on a guess about the implementation.

The positive side matters as well, because a function that refused everything would satisfy the table. The loop over the accepted names already saves each one and reads it back. I put has_storable_name_characters and check_skill_cred_name in front of the save there, both expected to succeed. If a save of IMAP_PASSWORD_Work-2 ever failed, the output would tell a naming problem from one in the store or in the configuration.

Tables of chosen names cannot pin down a character set, though. The header describes both sets exactly: the narrow one is the capitals, the digits and the underscore, and the wide one adds the small letters and the hyphen. There are only 256 byte values, so I can try each of them instead of picking a few. That catches an off-by-one range, which would let the @ before A or the [ after Z through, and it also covers the bytes above 127.

Each byte is tried alone, before an A and after an A. A rule that looked only at the first character, or one that skipped the last, would pass with a single position. For the hyphen, all three names are storable and none fits the narrow rule. For the NUL byte both rules must say no in every position. The names are therefore built as std::string with an explicit length or an initializer list, so that the zero byte is really part of them.

I write the two sets out as strings rather than calling isalnum or isupper. Those functions depend on the locale, and they need a cast to unsigned char to be safe for high bytes. A string that lists the allowed characters can be compared with the header at a glance. It also does not repeat the range comparisons that the implementation probably contains, so a mistake in one is unlikely to be mirrored in the other.

Length needs its own loop, since the byte loop uses only names of one or two characters. I take 0, 1, 128 and 129, the values on both sides of each limit. With the letter A both rules must agree on whether the length fits. With the letter a the wide rule follows the length, while the narrow one is false at every length. That shows the limits belong to both rules and not just to the one that the runtime filter uses.

The remaining function, is_business_credential, decides where a value is stored. Checking only its return value would leave a gap: the function could be right while save_skill_cred made its decision elsewhere. The new test therefore compares the function with the account that a save creates. For DISCORD_BOT_TOKEN saved with biz-a, the entry must stand under skill_cred_business_biz-a_DISCORD_BOT_TOKEN and not under the global account. For SERPER_API_KEY it must be the other way round.

The most useful row in that test is MY_TWITTER_API_KEY. The header speaks of prefixes, so a name that contains the word further in is global. An implementation that searched the whole name would put its value under biz-a, and the test would fail on both the function and the account. I also read each name for biz-b and for an empty business. A business name gives empty text in both cases, and a global one gives the saved v.

The selected business in that test is biz-b while the saves pass biz-a. If both were the same, an entry for biz-a could come from the selection instead of the argument, and the test would not notice. I do not use a lower-case spelling of a business prefix, because the header does not say how letter case counts for is_business_credential. An expectation there would turn today's behaviour into a rule that nobody has written down.

One alternative is a separate test for each function, with the tables left as they are. That would repeat most of the names and lose the contrast between two verdicts on the same name, which is what helps a reader of a failure. So the tables grow by a column, and only the prefix rule and the full character sets get tests of their own. The existing expectations keep their values and messages, and the opening comment mentions the rules that are now covered.

@@ -3,8 +3,9 @@
  * store, which holds the values, and config.json, whose skillCredKeys lists the names. The fixture
  * supplies an in-memory store and a data folder, so tests look at both sides directly after a
  * call. Some names have one global value and others one value per business, and much of what is
- * checked follows from that split. The remaining tests cover the names open to runtime access,
- * refused names, a configuration that does not parse and a store that fails.
+ * checked follows from that split. The remaining tests cover the names open to runtime access, the
+ * rules for the prefix, characters and length of a name, refused names, a configuration that does
+ * not parse and a store that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 namespace korv::test {
 namespace {
 
+using credentials::check_skill_cred_name;
 using credentials::delete_skill_cred;
 using credentials::get_skill_cred;
 using credentials::get_skill_cred_for_business;
+using credentials::has_skill_key_characters;
+using credentials::has_storable_name_characters;
+using credentials::is_business_credential;
 using credentials::save_skill_cred;
 using Op = secrets::MemorySecretStore::Op;
 
@@ -61,6 +66,37 @@
   EXPECT_EQ(get_skill_cred("TWITTER_API_KEY", std::string("")), "");
   EXPECT_EQ(save_skill_cred("TWITTER_API_KEY", "x", std::string("")).error(),
             "Select a business before saving its social connection.");
+}
+
+TEST_F(SkillCredentialsTest, ThePrefixDecidesWhetherANameBelongsToABusiness) {
+  // The selected business is not the one passed below, so an entry for biz-a can only come from the
+  // argument.
+  write_config(Json{{"activeBusinessId", "biz-b"}});
+  struct Case {
+    std::string name;
+    bool per_business;
+  };
+  // MY_TWITTER_API_KEY holds a business prefix further in, which does not count.
+  const std::vector<Case> cases = {
+      {"TWITTER_API_KEY", true},
+      {"DISCORD_BOT_TOKEN", true},
+      {"GA4_PROPERTY_ID", true},
+      {"SERPER_API_KEY", false},
+      {"X_KEY", false},
+      {"MY_TWITTER_API_KEY", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_business_credential(c.name), c.per_business);
+    ASSERT_TRUE(save_skill_cred(c.name, "v", std::string("biz-a")));
+    // The save has to come to the same answer: the value stands under one account and not the other.
+    EXPECT_EQ(store().peek("skill_cred_business_biz-a_" + c.name).has_value(), c.per_business);
+    EXPECT_EQ(store().peek("skill_cred_" + c.name).has_value(), !c.per_business);
+    // Only a global value can be read for another business or for none.
+    const std::string elsewhere = c.per_business ? "" : "v";
+    EXPECT_EQ(get_skill_cred_for_business(c.name, "biz-b"), elsewhere);
+    EXPECT_EQ(get_skill_cred_for_business(c.name, ""), elsewhere);
+  }
 }
 
 TEST_F(SkillCredentialsTest, LegacyGlobalValueBelongsToOneBusinessUntilItsOwnDeletion) {
@@ -144,21 +180,25 @@
 
   struct Case {
     std::string name;
+    bool well_formed;
     bool allowed;
   };
   // A name must be listed, built in or a business name, in exact letter case. The limit of 128
   // characters holds for business names too: "GA4_" with 124 more letters is 128 and passes, with
   // 125 it is 129 and fails. The 128 letters A are short enough but not listed.
-  for (const auto& c : std::vector<Case>{{"SERPER_API_KEY", true},
-                                         {"AZURE_SPEECH_REGION", true},
-                                         {"GA4_PROPERTY_ID", true},  // business names need no listing
-                                         {"UNLISTED_KEY", false},
-                                         {"serper_api_key", false},
-                                         {"", false},
-                                         {std::string(128, 'A'), false},
-                                         {"GA4_" + std::string(125, 'A'), false},
-                                         {"GA4_" + std::string(124, 'A'), true},
-                                         {"SERPER-API-KEY", false}}) {
+  // The first flag is the verdict on characters and length alone, so a well-formed name that is not
+  // allowed is one that only lacks a listing.
+  for (const auto& c : std::vector<Case>{{"SERPER_API_KEY", true, true},
+                                         {"AZURE_SPEECH_REGION", true, true},
+                                         {"GA4_PROPERTY_ID", true, true},  // business names need no listing
+                                         {"UNLISTED_KEY", true, false},
+                                         {"serper_api_key", false, false},
+                                         {"", false, false},
+                                         {std::string(128, 'A'), true, false},
+                                         {"GA4_" + std::string(125, 'A'), false, false},
+                                         {"GA4_" + std::string(124, 'A'), true, true},
+                                         {"SERPER-API-KEY", false, false}}) {
+    EXPECT_EQ(has_skill_key_characters(c.name), c.well_formed) << c.name;
     EXPECT_EQ(credentials::is_allowed_skill_credential_key(c.name), c.allowed) << c.name;
   }
   // With an unreadable configuration the built-in names still pass, while a name that depended on
@@ -166,6 +206,33 @@
   write_config(std::string("{not json"));
   EXPECT_TRUE(credentials::is_allowed_skill_credential_key("AZURE_SPEECH_REGION"));
   EXPECT_FALSE(credentials::is_allowed_skill_credential_key("SERPER_API_KEY"));
+}
+
+TEST_F(SkillCredentialsTest, CharactersAndLengthsOfTheTwoNameRules) {
+  // Written out instead of asking <cctype>, whose answers depend on the locale.
+  const std::string skill_key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string storable = skill_key + "abcdefghijklmnopqrstuvwxyz-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool fits_skill_key = skill_key.find(c) != std::string::npos;
+    const bool fits_storable = storable.find(c) != std::string::npos;
+    // Alone, first and last: the place of a character makes no difference.
+    for (const auto& name : {std::string(1, c), std::string{c, 'A'}, std::string{'A', c}}) {
+      EXPECT_EQ(has_skill_key_characters(name), fits_skill_key);
+      EXPECT_EQ(has_storable_name_characters(name), fits_storable);
+    }
+  }
+
+  // Both rules share the limits; small letters fit the storable rule only.
+  for (auto length : std::vector<std::size_t>{0, 1, 128, 129}) {
+    SCOPED_TRACE(length);
+    const bool fits = length >= 1 && length <= 128;
+    EXPECT_EQ(has_skill_key_characters(std::string(length, 'A')), fits);
+    EXPECT_EQ(has_storable_name_characters(std::string(length, 'A')), fits);
+    EXPECT_FALSE(has_skill_key_characters(std::string(length, 'a')));
+    EXPECT_EQ(has_storable_name_characters(std::string(length, 'a')), fits);
+  }
 }
 
 TEST_F(SkillCredentialsTest, ConfigurationThatDoesNotParseIsNeverReplaced) {
@@ -192,33 +259,37 @@
   const std::string bad_name = "Invalid credential name: use 1 to 128 of the characters A-Z, a-z, 0-9, _ and -";
   struct Case {
     std::string name;
+    bool storable;
     std::string error;
   };
   // Reserved names are matched without regard to letter case, and the message repeats the caller's
   // spelling. The NUL case passes its length of 3, since the text would otherwise end after the A,
-  // and it has a message of its own.
+  // and it has a message of its own. The flag is the verdict on characters and length alone: a
+  // reserved name passes that rule and is refused for what it names.
   const std::vector<Case> cases = {
-      {"NODE_OPTIONS", "The credential name NODE_OPTIONS is reserved for the system"},
-      {"LD_PRELOAD", "The credential name LD_PRELOAD is reserved for the system"},
-      {"PATH", "The credential name PATH is reserved for the system"},
-      {"HOME", "The credential name HOME is reserved for the system"},
-      {"KV_CREDENTIAL_IPC_TOKEN", "The credential name KV_CREDENTIAL_IPC_TOKEN is reserved for the system"},
-      {"CDP_API_KEY_PRIVATE_KEY", "The credential name CDP_API_KEY_PRIVATE_KEY is reserved for the system"},
-      {"BUNDLED_PYTHON", "The credential name BUNDLED_PYTHON is reserved for the system"},
-      {"OPENAI_API_KEY", "The credential name OPENAI_API_KEY is reserved for the system"},
-      {"HTTPS_PROXY", "The credential name HTTPS_PROXY is reserved for the system"},
-      {"node_options", "The credential name node_options is reserved for the system"},
-      {"http_proxy", "The credential name http_proxy is reserved for the system"},
-      {"Ld_Preload", "The credential name Ld_Preload is reserved for the system"},
-      {"", bad_name},
-      {"A=B", bad_name},
-      {"IMAP_EMAIL_my box", bad_name},
-      {"IMAP_EMAIL_caf\xc3\xa9", bad_name},
-      {std::string("A\0B", 3), "Invalid credential name: it holds a NUL byte"},
-      {std::string(129, 'A'), bad_name},
+      {"NODE_OPTIONS", true, "The credential name NODE_OPTIONS is reserved for the system"},
+      {"LD_PRELOAD", true, "The credential name LD_PRELOAD is reserved for the system"},
+      {"PATH", true, "The credential name PATH is reserved for the system"},
+      {"HOME", true, "The credential name HOME is reserved for the system"},
+      {"KV_CREDENTIAL_IPC_TOKEN", true, "The credential name KV_CREDENTIAL_IPC_TOKEN is reserved for the system"},
+      {"CDP_API_KEY_PRIVATE_KEY", true, "The credential name CDP_API_KEY_PRIVATE_KEY is reserved for the system"},
+      {"BUNDLED_PYTHON", true, "The credential name BUNDLED_PYTHON is reserved for the system"},
+      {"OPENAI_API_KEY", true, "The credential name OPENAI_API_KEY is reserved for the system"},
+      {"HTTPS_PROXY", true, "The credential name HTTPS_PROXY is reserved for the system"},
+      {"node_options", true, "The credential name node_options is reserved for the system"},
+      {"http_proxy", true, "The credential name http_proxy is reserved for the system"},
+      {"Ld_Preload", true, "The credential name Ld_Preload is reserved for the system"},
+      {"", false, bad_name},
+      {"A=B", false, bad_name},
+      {"IMAP_EMAIL_my box", false, bad_name},
+      {"IMAP_EMAIL_caf\xc3\xa9", false, bad_name},
+      {std::string("A\0B", 3), false, "Invalid credential name: it holds a NUL byte"},
+      {std::string(129, 'A'), false, bad_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_storable_name_characters(c.name), c.storable);
+    EXPECT_FALSE(check_skill_cred_name(c.name));
     EXPECT_EQ(save_skill_cred(c.name, "value", std::nullopt), Status(fail(c.error)));
   }
   // Refusals come before anything is written: after the whole table neither the store nor the list
@@ -231,6 +302,8 @@
                     "IMAP_PASSWORD_Work-2", "SMTP_HOST_work", "SMTP_PORT_my_box"}) {
     // MY_NODE_TOKEN and SMTP_HOST_work show that a name may contain a word such as NODE or HOST
     // without being taken for a reserved one.
+    EXPECT_TRUE(has_storable_name_characters(fine)) << fine;
+    EXPECT_TRUE(check_skill_cred_name(fine)) << fine;
     EXPECT_TRUE(save_skill_cred(fine, "v", std::nullopt)) << fine;
     EXPECT_EQ(get_skill_cred(fine, std::nullopt), "v") << fine;
   }
